The sequencing tests that let a track run out repeat the same scenario. RepeatModesAtTheEndOfATrack and RepeatModesAtTheEndOfTheDisc each declare an identical Case struct and the same loop steps. The closing check of AStopFromAnotherClientEndsPlayWithoutRepeating spells those steps out a third time. Only one copy explains why play has to start afresh for each case, and the copies can drift apart when the scenario changes. Please have the scenario described once and used by all three tests. Every expectation must stay, including the one that play_active is cleared when the disc ends with repeat off.

Three tests here ask the same question: when a track runs out under a given repeat mode, which track does the player end up on, and does the drive still play? Each answers it with the same five steps. It calls play with the track, sets repeat_mode, calls run_for(11), then checks position.track and playing(). Two of the tests also declare the same three-field struct, with mode, track_after and playing_after, to hold their tables.

The cause is simply that the scenario has no home in the fixture. The fixture already offers the smaller pieces, play and run_for, but not their combination, so each test rebuilds it. The cost shows in the comments. The explanation that the cases share one rig, and that a case after STEP would otherwise begin with the drive not playing, sits only in the track test, although the disc test depends on the same fresh start. The 11 seconds are written three times as well, and they have to move together if the track length ever changes.

I put the struct and the steps into the fixture, as EndCase and check_end_of(track, c). The track is a separate parameter because it is constant within each table: 1 for the end of a track, 3 for the end of the disc. What remains in each test is what distinguishes it, namely the table, the comment that explains the table and the track it starts from. I use EndCase instead of keeping the name Case, because a test that declares a local Case for some other table would hide the fixture's type.

Another way is a helper that only performs the steps and leaves the two expectations to the tests. That would still repeat the comparison against track_after and playing_after in both loops. A parameterized gtest suite would also work, but it would turn each row into its own test with its own rig. The rows would then no longer follow one another on one player, and that succession is part of what the loops exercise now. A plain member function keeps the order of the rows and the shared rig as they are.

The play_active check must not move into the shared function. It is tempting, because it is guarded by !c.playing_after, which looks general. But the track test also has a row with playing_after false: REPEAT_STEP, where the player waits at track 2 instead of ending the play. There play_active is probably still set, and the track test makes no claim about it today. So that check stays in the loop of the disc test, directly after the call, where it runs at the same moment as before.

Take the row {REPEAT_NONE, 3, false} of the disc test. At present the loop plays track 3, switches repeat off, runs 11 seconds, expects track 3 and no playing, and then expects play_active to be 0. With the shared function, check_end_of(3, c) makes the same calls and the same two comparisons, and the loop then checks play_active. For {REPEAT_STEP, 2, false} in the track test, check_end_of(1, c) expects track 2 and a drive that is not playing, and it says nothing more, exactly as now.

The closing part of the stop test becomes check_end_of(3, {REPEAT_ALL, 1, true}). EXPECT_TRUE(playing()) turns into a comparison with true, which is equally strict, and the expected track is still 1. The two expectations run in the opposite order, which does not matter because neither changes the player. Its failure messages now carry the mode, which they lack today.

One thing does get slightly worse: a failing expectation now reports the line inside check_end_of, not a line in the test body. The test name that gtest prints and the mode streamed into the message still identify the row, because no mode appears twice in either table. No new test is needed, since the same rows and checks run against the same player. What has to hold is that all three tests still pass with their expected values untouched.

@@ -48,43 +48,41 @@
             rig.pass();
         }
     }
-};
-}  // namespace
-
-TEST_F(SequencingTest, RepeatModesAtTheEndOfATrack) {
-    struct Case {
+    // What a repeat mode leads to once a track has run out.
+    struct EndCase {
         int16_t mode;
         int16_t track_after;
         bool playing_after;
     };
-    // STEP differs from NONE in the playing flag alone: both arrive at track 2, but STEP waits
-    // there instead of playing on.
-    const Case cases[] = {{REPEAT_NONE, 2, true}, {REPEAT_ONE, 1, true}, {REPEAT_STEP, 2, false}, {REPEAT_ALL, 2, true}};
-    for (const auto& c : cases) {
-        // The cases share one rig, so play starts afresh here; otherwise a case would begin where
-        // the last one ended, after STEP even with the drive not playing.
-        play(1);
+    // Plays `track` past its end in the case's repeat mode. The cases of a test share one rig, so
+    // play starts afresh here; otherwise a case would begin where the last one ended, after STEP
+    // even with the drive not playing.
+    void check_end_of(int16_t track, const EndCase& c) {
+        play(track);
         p().repeat_mode = c.mode;
         run_for(11);
         EXPECT_EQ(p().position.track, c.track_after) << c.mode;
         EXPECT_EQ(playing(), c.playing_after) << c.mode;
     }
+};
+}  // namespace
+
+TEST_F(SequencingTest, RepeatModesAtTheEndOfATrack) {
+    // STEP differs from NONE in the playing flag alone: both arrive at track 2, but STEP waits
+    // there instead of playing on.
+    const EndCase cases[] = {
+        {REPEAT_NONE, 2, true}, {REPEAT_ONE, 1, true}, {REPEAT_STEP, 2, false}, {REPEAT_ALL, 2, true}};
+    for (const auto& c : cases) {
+        check_end_of(1, c);
+    }
 }
 
 TEST_F(SequencingTest, RepeatModesAtTheEndOfTheDisc) {
-    struct Case {
-        int16_t mode;
-        int16_t track_after;
-        bool playing_after;
-    };
     // One and STP on the last track play it again; All starts at track 1; off ends the play.
-    const Case cases[] = {{REPEAT_NONE, 3, false}, {REPEAT_ONE, 3, true}, {REPEAT_STEP, 3, true}, {REPEAT_ALL, 1, true}};
+    const EndCase cases[] = {
+        {REPEAT_NONE, 3, false}, {REPEAT_ONE, 3, true}, {REPEAT_STEP, 3, true}, {REPEAT_ALL, 1, true}};
     for (const auto& c : cases) {
-        play(3);
-        p().repeat_mode = c.mode;
-        run_for(11);
-        EXPECT_EQ(p().position.track, c.track_after) << c.mode;
-        EXPECT_EQ(playing(), c.playing_after) << c.mode;
+        check_end_of(3, c);
         if (!c.playing_after) {
             // A stopped drive is not enough: play_active must be cleared too, or the player would
             // still count as being in the middle of a play.
@@ -295,9 +293,5 @@
         EXPECT_EQ(p().position.track, 2) << c.what;
     }
     // The end of the disc itself still starts it again.
-    play(3);
-    p().repeat_mode = REPEAT_ALL;
-    run_for(11);
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(p().position.track, 1);
-}
+    check_end_of(3, {REPEAT_ALL, 1, true});
+}
